BlendColor wraps a channel round when the weighted sum leaves 0 to 255, so mixing two bright colours can give a dark one. Such a channel should stop at the nearest limit instead. Blends whose channels stay in range must keep today's truncated colours, because stored maps depend on them.

BlendColor computes wa * ca + wb * cb for each channel, converts the sum to int and masks it with 0xFF. The mask keeps a channel from spilling into its neighbour, but it does so by discarding the high bits. A sum just above 255 therefore lands near 0, and a negative sum lands somewhere high. The present comment even records this: channels 200 and 100 with both weights 1 give 300, which is stored as 44. The brightest mix becomes almost black, which is never a useful colour.

The step gradients pass weights that are two fractions of the same span, so their sums stay in range and they don't show the problem. BlendColor is also called from operations/MutiContourTool.cpp with weights of its own. Those probably add up to 1 as well, but BlendColor accepts any pair and should not depend on that.

I limit the mixed channel rather than the weights. Dividing the weights by their sum would also avoid 300, but it would add a rounding step to ordinary blends and could shift a truncated channel by one, which stored maps cannot tolerate. Limiting the result leaves the arithmetic alone: anything between 0 and 255 is still truncated, so channels 0 and 255 with weights 0.75 and 0.25 give 63.75 and are stored as 63, before and after. The 200 and 100 case goes from 44 to 255. Channels 100 and 200 with weights 1 and -1 give -100, which is stored as 156 today and becomes 0.

The limits have to be checked on the float, before the conversion, because converting a float that does not fit in an int is undefined. NaN has the same problem, and std::clamp would let it through, so I write the lower check so that NaN fails it and gives 0. The comment about wrapping has to change too. A test should pin 300 to 255, a negative sum to 0, and an ordinary fractional blend to its truncated value, with the other channels unaffected.

@@ -62,6 +62,15 @@
     return static_cast<int>(end - dot - 1);
 }
 
+// A mixed channel as a colour byte: the fraction is dropped, and a value outside 0 to 255 stops
+// at the nearer limit. NaN fails the first comparison and gives 0, as converting it to an integer
+// is undefined.
+COLORREF ChannelByte(float mixed) {
+    if (!(mixed > 0.0f)) return 0;
+    if (mixed >= 255.0f) return 255;
+    return static_cast<COLORREF>(mixed);
+}
+
 }  // namespace
 
 // The step must still hold the value the row was filled from. With 12.4 shown as "12", an
@@ -88,10 +97,9 @@
     for (int shift = 0; shift <= 16; shift += 8) {
         const float ca = static_cast<float>((a >> shift) & 0xFF);
         const float cb = static_cast<float>((b >> shift) & 0xFF);
-        const float mixed = wa * ca + wb * cb;
-        // Weights that add up to 1 keep the channel within 0 to 255. Others wrap: 200 and 100 with
-        // both weights 1 give 300, stored as 44.
-        const auto channel = static_cast<COLORREF>(static_cast<int>(mixed) & 0xFF);
+        // Weights from 0 to 1 that add up to 1 keep the channel within 0 to 255. Others may leave
+        // that range and are limited to it: 200 and 100 with both weights 1 give 300, stored as 255.
+        const COLORREF channel = ChannelByte(wa * ca + wb * cb);
         out |= channel << shift;
     }
     return out;
